BM_ShipmentSave100Lines is meant to time 保存 of a finished 100-line sales delivery: the shortage look-up, then the save. Today every timed iteration also opens a new bill through the service and fills in its customer and 100 lines, which is work the editor has done long before the user saves. This inflates the figure and can hide a change in the save itself. The timed part should hold just the shortage look-up and the save. The bill's contents, the benchmark's name and the untimed deletion stay as they are. A lower figure than before is expected.

The comment above BM_ShipmentSave100Lines says what it measures: the question's look-up, then numbers, header, lines, the check again, ledger rows and balances in one transaction. The loop does more than that. Each pass of `for (auto _ : state)` first calls `service.newBill(2, today)`, sets the customer, and constructs and appends 100 `BillLine` objects. Only then does it reach `service.shortages` and `service.save`. Timing is paused only around `service.remove`, so all of that preparation is counted.

The preparation is not free. `newBill` returns a bill with the numbers it would get if saved now and the user as maker, so it probably runs several queries of its own. A `BillLine` carries ten `QString` members, a `QStringList`, a `QVariantHash` and two dates. The loop default-constructs each one, copies it into the list and destroys it, and `bill.lines` grows without a reserve. None of this depends on the iteration: the goods, storages, customer, amount and price are the same every time.

So the bill can be made once, before the loop. `shortages` and `save` both take the bill by const reference, and `save` returns the stored bill as a separate value. The local `bill` therefore keeps `id` 0 and stays a new bill however often it is saved. I declare it `const`, so the loop cannot change it by accident.

The one thing in the bill that could go stale is its number. Numbering a new bill is part of the save's own transaction, so the number shown by `newBill` is a preview. Each iteration also deletes what it saved before the next one starts, so the previewed number is probably free again anyway. It still has to be checked that `save` takes a fresh number rather than insisting on the previewed one, and a run with more than one iteration shows that at once.

I could keep the preparation inside the loop and put it between `PauseTiming` and `ResumeTiming`, as the deletion is. That would also clean up the figure, but it adds a second pause to every iteration, and each pause has a cost and some noise of its own. It would also repeat identical work for no gain. Hoisting only the line list and leaving `newBill` in the loop would be a half measure, because the queries behind `newBill` probably cost more than the line construction and belong to opening the editor, not to 保存.

I put the preparation into a function, `newSalesDelivery`, instead of simply moving the statements above the loop, because of what the benchmark body keeps alive. The `customer` query reads one row of a result that may hold many and then stays in scope for the whole loop. On SQLite an unfinished SELECT probably keeps a read transaction open on the connection, which can keep the write-ahead log from being checkpointed while the loop commits save after save. In a function of its own the query ends on return, and so does the list of every goods id, which is needed only to pick 100 of them.

An example with the 20,000 goods of the benchmark database shows that the bill is the same. The index is `(i * 2 + 1) * goods.size() / 200`, so line 0 takes the goods at index 100 from the first allowed storage, line 1 takes index 300 from the second, and line 99 takes index 19,900 from the second. The new code keeps that expression, the alternation `i % 2`, the amount 1 and the price 1.5. What differs is the count: if the library settles on 50 iterations, the present loop calls `newBill` 50 times and builds 5,000 lines inside the timing, while the new one calls it once and builds 100 lines before the timing starts.

The preconditions stay as they were. There must be goods, at least one customer with `CustomerKind = 2` and two allowed storages, and the benchmark database has them. The library may enter the function several times while it looks for an iteration count, and each entry prepares its bill again. That happens outside the timed loop and does not affect the result. The comment needs a sentence saying that the bill is made before the timing, since that is now part of what the figure means.

Results from before and after this change cannot be compared directly, because the drop comes from what is measured and not from a faster `ShipmentBillService`. A stored baseline for this benchmark has to be taken again. There is no unit test to extend here. The useful check is to run the benchmark for several iterations and confirm that every save succeeds and that the number of rows in `ShipmentBill` is the same afterwards as before.

@@ -9,6 +9,34 @@
 // The stock-out screens' own work on the large database: the register's list and lines, saving a
 // 100-line bill with the stock limit checked, and the picker's list of stock per storage.
 namespace {
+
+// A new sales delivery as the editor holds it before 保存: 100 goods spread evenly over the goods
+// table, one unit each, issued in turn from the first two storages.
+ShipmentBill newSalesDelivery(const Database &db, const ShipmentBillService &service,
+                              const QList<int> &storages, const QDate &today)
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT GoodsID FROM GoodsInfo ORDER BY GoodsID"));
+    QList<int> goods;
+    while (q.next())
+        goods.append(q.value(0).toInt());
+    // A sales delivery goes to an existing customer.
+    QSqlQuery customer = db.exec(QStringLiteral("SELECT CustomerID, CustomerName FROM CustomerInfo WHERE CustomerKind = 2 "
+                                                "ORDER BY CustomerID"));
+    customer.next();
+    ShipmentBill bill = service.newBill(2, today);
+    bill.customerId = customer.value(0).toInt();
+    bill.customerName = customer.value(1).toString();
+    bill.lines.reserve(100);
+    for (int i = 0; i < 100; ++i) {
+        BillLine line;
+        line.goodsId = goods.at((i * 2 + 1) * goods.size() / 200);
+        line.storageId = storages.at(i % 2);
+        line.amount = 1;
+        line.unitPrice = 1.5;
+        bill.lines.append(line);
+    }
+    return bill;
+}
 
 // The register opening on the demo's last full year, newest bill first, first block fetched.
 void BM_ShipmentRegisterYear(benchmark::State &state)
@@ -31,7 +59,8 @@
 
 // 保存 of a new 100-line sales delivery over two storages with the stock limit on: the question's
 // look-up, then numbers, header, lines, the check again, ledger rows and balances in one
-// transaction. The bill is deleted again outside the timing.
+// transaction. The bill is made once before the timing, as the editor has it ready when the user
+// saves; every save stores it as a new bill, which is deleted again outside the timing.
 void BM_ShipmentSave100Lines(benchmark::State &state)
 {
     Database &db = BenchDatabase::instance();
@@ -39,29 +68,9 @@
     ShipmentRules rules;
     rules.allowedStorages = StorageAccess(db).allowedStorageIds(benchAdministrator());
     rules.stockLimit = true;
-    QSqlQuery q = db.exec(QStringLiteral("SELECT GoodsID FROM GoodsInfo ORDER BY GoodsID"));
-    QList<int> goods;
-    while (q.next())
-        goods.append(q.value(0).toInt());
     const QDate today(2025, 12, 31);
-    // A sales delivery goes to an existing customer.
-    QSqlQuery customer = db.exec(QStringLiteral("SELECT CustomerID, CustomerName FROM CustomerInfo WHERE CustomerKind = 2 "
-                                                "ORDER BY CustomerID"));
-    customer.next();
-    const int customerId = customer.value(0).toInt();
-    const QString customerName = customer.value(1).toString();
+    const ShipmentBill bill = newSalesDelivery(db, service, rules.allowedStorages, today);
     for (auto _ : state) {
-        ShipmentBill bill = service.newBill(2, today);
-        bill.customerId = customerId;
-        bill.customerName = customerName;
-        for (int i = 0; i < 100; ++i) {
-            BillLine line;
-            line.goodsId = goods.at((i * 2 + 1) * goods.size() / 200);
-            line.storageId = rules.allowedStorages.at(i % 2);
-            line.amount = 1;
-            line.unitPrice = 1.5;
-            bill.lines.append(line);
-        }
         const QList<StockShortage> asked = service.shortages(bill, rules);
         const ShipmentBill saved = service.save(bill, rules, today, asked);
         state.PauseTiming();
